The token lifetimes of the identity service cannot be set by the operator of an installation. The data directory supplies the pool, client and issuer, but access and refresh tokens always get the built-in lifetimes, so a site that wants shorter or longer sign-ins has to rebuild. Let an optional `identity.json` in the data directory's root set `accessLifetimeSeconds` (300 to 86400) and `refreshLifetimeSeconds` (3600 to 315360000). Without the file, or for a setting it omits, today's values stay. Malformed JSON, an unknown setting, an out-of-range value or an access lifetime above the refresh lifetime should stop the start with a message naming the file.

`makeIdentity` declares an `IdentityConfig` after the key files are dealt with, then fills `userPoolId`, `clientId` and `issuer` from `dir.settings()`. It never touches the two lifetimes. `IdentityConfig` has fields for them, `accessLifetime` and `refreshLifetime`, with defaults of 3600 seconds and 30 days, so every service started from a data directory runs with exactly those. The API already takes the values as configuration; what is missing is a way for an operator to supply them.

The natural home for the values might seem to be `ServiceSettings`, next to the pool and client ids. That struct belongs to the data directory's own code, and extending it means changing how those settings are loaded and probably how they are written on first use. An optional file read where `IdentityConfig` is built keeps the feature inside the function that needs it, and leaves the stored settings as they are. I choose `identity.json` directly under `dir.root()`, because it is something the operator edits, whereas `keys` holds material the service generates. It still has to be checked that the data directory does not already use that name.

I put the reading in a helper, `applyLifetimes`, which receives the config and overwrites only what the file names. That way the defaults stay in `IdentityConfig` alone and are not repeated here. A small table, `kLifetimeSettings`, ties each JSON name to its member and its bounds, so both settings share one check and one message. The names end in `Seconds`, since a bare 15 could otherwise be taken for minutes.

The bounds are inclusive: 300 to 86400 seconds for the access token, and 3600 to 315360000 seconds, which is 3650 days, for the refresh token. An access lifetime of a few seconds would make a client refresh almost constantly, and a zero or negative one would issue tokens that are already expired. Each default lies inside its range, so an operator can also write today's values out explicitly.

Take a file containing `{"accessLifetimeSeconds": 900}`. Under the present lines nothing reads it, and the config reaches `IdentityApi` with `accessLifetime` 3600. Under the new lines `accessLifetime` becomes 900 while `refreshLifetime` keeps 2592000. Now take `{"accessLifetime": 900}`, where the suffix is forgotten. Ignoring it would leave the operator believing in a quarter of an hour while tokens last an hour, so the start fails with the path followed by "has an unknown setting: accessLifetime". Throwing `std::runtime_error` matches what this function already does for a TOTP key of the wrong length.

Some values need care. The parse call uses the non-throwing form, so malformed text gives a discarded value; `is_object` is false for that, and an empty file or a top-level array is refused by the same line. A fraction such as 900.5 or a quoted "900" fails `is_number_integer`. A huge unsigned number that does not fit `std::int64_t` turns negative in the conversion and falls below the lower bound, and a number too large even for 64 unsigned bits is parsed as floating point and refused as a non-integer.

Checking each value alone is not enough, because the ranges overlap: an access lifetime of 86400 and a refresh lifetime of 3600 are both allowed individually. An access token that outlasts the refresh token of its own sign-in makes no sense, so I compare the two after the loop. At that point the config holds the file's values and the defaults together, which means a file setting only one of them is also checked against the other's default. Equal values pass, so a file with just `{"refreshLifetimeSeconds": 3600}` is accepted beside the default access lifetime of 3600.

I declare the config and apply the file at the top of `makeIdentity`, before the key paths, instead of where the config is declared now. A faulty file then stops the start before this function creates any key file, and the assignments further down work on the same object. A missing file returns early and leaves the config at its defaults, so existing data directories behave as they do today. `readFile` gives an empty optional when it has no content to return, so a file that exists but cannot be opened probably counts as missing too. Sessions opened earlier probably keep the expiry stored with them, so a new refresh lifetime should affect later sign-ins.

Tests should build the API from a temporary data directory. Without the file it must start as before; with 900 set, a sign-in should report that lifetime, provided the reply carries the configured value, which I expect but still have to check. The refusals need a case each: malformed text, an unknown name, 299 and 86401 for the access token, and an access lifetime above the refresh lifetime. The boundary values 300 and 86400 must be accepted.

@@ -1,10 +1,16 @@
 /*
- * Builds the identity API from the data directory's keys and settings, and carries HTTP requests
+ * Builds the identity API from the data directory's keys and settings, with the token lifetimes
+ * that an optional identity.json in its root sets, and carries HTTP requests
  * to it and its replies back. The operation's name comes from a header and its arguments from the
  * JSON body. Requests refused here get a reply of the same form as the API's own, so one piece of
  * code at the end turns both into a response.
  */
 #include "app/identity_route.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/bounded_json.h"
 #include "core/util.h"
@@ -13,7 +19,54 @@
 
 namespace bhttp = boost::beast::http;
 
+namespace {
+
+// A lifetime identity.json may set, in whole seconds; both bounds are allowed values.
+struct LifetimeSetting {
+  const char* name;
+  std::int64_t IdentityConfig::*field;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+constexpr LifetimeSetting kLifetimeSettings[] = {
+    {"accessLifetimeSeconds", &IdentityConfig::accessLifetime, 300, 24 * 3600},
+    {"refreshLifetimeSeconds", &IdentityConfig::refreshLifetime, 3600, 3650 * 24 * 3600},
+};
+
+// Without the file, or for a setting it leaves out, the value already in `config` stays. A file
+// that is there but wrong stops the start, so a mistyped name or value does not go unnoticed.
+void applyLifetimes(const std::filesystem::path& path, IdentityConfig& config) {
+  const auto text = readFile(path);
+  if (!text) return;
+  const auto settings = nlohmann::json::parse(*text, nullptr, false);
+  if (!settings.is_object()) throw std::runtime_error(path.string() + " is not a JSON object");
+  for (const auto& [name, value] : settings.items()) {
+    const LifetimeSetting* setting = nullptr;
+    for (const auto& s : kLifetimeSettings) {
+      if (name == s.name) setting = &s;
+    }
+    if (!setting) throw std::runtime_error(path.string() + " has an unknown setting: " + name);
+    // An unsigned number too large for int64 turns negative here and fails the lower bound.
+    const std::int64_t seconds = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (seconds < setting->least || seconds > setting->most) {
+      throw std::runtime_error(path.string() + ": " + name + " must be a whole number from " +
+                               std::to_string(setting->least) + " to " + std::to_string(setting->most));
+    }
+    config.*(setting->field) = seconds;
+  }
+  // Compared last, so that a file setting just one of the two is held against the other's default.
+  if (config.accessLifetime > config.refreshLifetime) {
+    throw std::runtime_error(path.string() + " makes access tokens outlast refresh tokens");
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<IdentityApi> makeIdentity(const DataDir& dir, ConnectionPool& pool) {
+  // first, so that a faulty file stops the start before any key is written
+  IdentityConfig config;
+  applyLifetimes(dir.root() / "identity.json", config);
   const auto keyPath = dir.root() / "keys" / "identity-unknown-login.key";
   std::string key;
   if (auto k = readFile(keyPath); k && k->size() >= 32) {
@@ -36,7 +89,6 @@
   } else {
     throw std::runtime_error(totpKeyPath.string() + " is not a 32-byte key");
   }
-  IdentityConfig config;
   config.userPoolId = dir.settings().userPoolId;
   config.clientId = dir.settings().clientId;
   config.issuer = dir.settings().issuer();
